The boxes on the EQ tab show the values of the selected band only. To find out what another band is set to, the user has to select it, which moves the boxes away from the band being edited. Hovering over a band button should give a short summary of that band as it is sent: its number and type and, unless the type is off, its frequency, gain and width, or its slope for a shelf. The summary must follow edits and loads. While EQ ON is off, it should also say that the band is not in force.

The tab keeps one model per band, but onBandChanged calls showBand only when the band that changed is selected_. For any other band, the lines that follow compare the band's values with its graph handle, and a handle gives only a position. The type and the width of an unselected band therefore have no place in the text the user can read. Comparing two bands means switching back and forth between them.

The band buttons are the natural place for this information. Each button already stands for exactly one band, and a tooltip takes no room on the page. Permanent labels would need space in a layout built from fixed rectangles such as kWidthRect. Longer button texts would not fit in a button that kBandButtonWidth probably keeps narrow. A tooltip also leaves the accessible names and the tag descriptions alone, and other code may use those to find the controls.

The text should describe the band as it is sent, not the raw model. EqBandModel deliberately keeps a width that may lie outside the range of its type, and ClampForSending is the existing rule that bounds it. If the tooltip formats the result of ClampForSending, it cannot claim a slope or width that the engine never receives. The rule also gives a shelf its slope as a whole number in a field of its own, so I can choose between slope and width by type without repeating any limits.

A shelf needs different wording, because its number is not a width in octaves. I write "slope 6" for a shelf and "1.00 Oct." for the other types. I put no unit on the slope, because the declarations describe it only as a whole number from 3 to 12. Two decimals suit the width, since one wheel notch multiplies it by kWheelWidthFactor, about 1.12, and one decimal would hide some of those steps.

The gain gets an explicit sign, so that boost and cut are easy to tell apart. Zero needs care: a gain of -0.04 formatted directly with one signed decimal reads "-0.0 dB", which looks like a cut. I therefore round to tenths first and return "0.0 dB" when the result is zero. A negative zero compares equal to zero, so it takes the same path. A band whose type is kBandOff shows only its number and type, because its remaining values would suggest a filter that is not there.

The state of the EQ ON switch matters too. The band buttons stay usable while the EQ is off, so a tooltip that gives +6.0 dB and nothing else would suggest that the boost is active. A last line, "Not in force while EQ ON is off", prevents that. setEditing already receives this state, so it is the right place to rewrite the tooltips of all the bands. The constructor calls setEditing(false) right after build(), so the same loop supplies the first texts, and build() needs no code for them.

The other moment is a change of values. onBandChanged is connected to the changed signal of every model, so one statement there covers the boxes, the graph, a reset and a load. It has to come before the loading_ check, because a load must refresh the text as well; next to showBand it does. It also comes after the early return for a null graph_, which is taken while the constructor fills in the defaults and no buttons exist yet. The switch state comes from eqOn_, whose value refresh probably sets before it calls setEditing.

Take the second band as a low shelf at 120 Hz with gain 3.0 and width 6.0, while the first band is selected and the EQ is on. At present, a change to it skips showBand, and none of these numbers reaches a text. With the tooltip, its button gives "Band 2:" with the type name, and then "120 Hz, +3.0 dB, slope 6". A parametric band at 1000 Hz with gain 0.0 and width 1.0 gives "1000 Hz, 0.0 dB, 1.00 Oct." on its second line, and a third line appears if the EQ is off.

If a load returns the values the model already holds, the model emits no signal. That does no harm: the text depends only on the values and the switch, and setEditing rewrites it when the switch changes. The comments that list what onBandChanged updates must mention the tooltip, otherwise they become incomplete.

A test should edit an unselected band's model and check that its button's toolTip() changes while the boxes keep the selected band's values. It should also cover a shelf, an off band and a gain of -0.04, and switch EQ ON both ways to see the last line go and come back. Since only tooltips are set, the values sent to the engine and the dirty_ flag should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the EQ tab's graph, switches and value boxes and keeps one EqBandModel per band in step
  * with them and with the engine reached through link_. A box or graph edit sets a model;
- * onBandChanged then updates the boxes and handle, writes the band to the engine, redraws the
- * curve and sets dirty_. tick then calls sendBands, which queues this speaker's slot and its
- * linked speakers' slots and sends them over this and later ticks; loadBand reads bands without
- * counting them as edits.
+ * onBandChanged then updates the boxes, the handle and the band button's tooltip, writes the band
+ * to the engine, redraws the curve and sets dirty_. tick then calls sendBands, which queues this
+ * speaker's slot and its linked speakers' slots and sends them over this and later ticks; loadBand
+ * reads bands without counting them as edits.
  */
 #include "tabs/speaker_eq_tab.h"
 
@@ -42,6 +42,34 @@
 // A wheel notch: a sixth of an octave narrower or wider, one slope step.
 constexpr double kWheelWidthFactor = 1.122462048309373;  // 2^(1/6)
 
+// The gain in tenths of a dB with its sign; a gain that rounds to zero has none.
+QString GainText(double gain) {
+    const double tenths = std::round(gain * 10.0);
+    if (tenths == 0.0) return QStringLiteral("0.0 dB");
+    return QString::asprintf("%+.1f dB", tenths / 10.0);
+}
+
+// A shelf has a whole slope where the other types have a width in octaves.
+QString WidthText(const eq_tab::SentBand& band) {
+    if (eq_tab::IsShelf(band.type)) return QStringLiteral("slope %1").arg(band.slope);
+    return QString::asprintf("%.2f Oct.", band.width);
+}
+
+// The tooltip of a band's button: the band as it is sent, so that a band can be read without
+// selecting it. A band that is off has no values worth reading.
+QString BandToolTip(int band, const Band& values, bool eqOn) {
+    const eq_tab::SentBand out = eq_tab::ClampForSending(values);
+    QStringList lines;
+    lines << QStringLiteral("Band %1: %2").arg(band + 1).arg(eq_tab::TypeNames().value(out.type));
+    if (out.type != eq_tab::kBandOff) {
+        lines << QStringLiteral("%1 Hz, %2, %3")
+                     .arg(out.frequency, 0, 'f', 0)
+                     .arg(GainText(out.gain), WidthText(out));
+    }
+    if (!eqOn) lines << QStringLiteral("Not in force while EQ ON is off");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SpeakerEQTab::SpeakerEQTab(QWidget* parent, const QRect& rect, const QPixmap* background)
@@ -53,7 +81,8 @@
         QObject::connect(&m, &EqBandModel::changed, this, [this, b] { onBandChanged(b); });
     }
     build();
-    // Controls stay locked until refresh finds bqMode 1 or the EQ ON switch is turned on.
+    // Controls stay locked until refresh finds bqMode 1 or the EQ ON switch is turned on. This
+    // also gives the band buttons their first tooltips.
     setEditing(false);
 }
 
@@ -122,6 +151,9 @@
     graph_->setEditable(on);
     graph_->setMouseEnabled(on);
     reset_->setMouseEnabled(on);
+    // The band buttons' tooltips say whether the bands are in force.
+    for (int b = 0; b < eq_tab::kBands; ++b)
+        bandButtons_[static_cast<std::size_t>(b)]->setToolTip(BandToolTip(b, model(b).values(), on));
 }
 
 void SpeakerEQTab::refresh() {
@@ -157,8 +189,8 @@
 
 void SpeakerEQTab::loadBand(int band) {
     if (link_.Valid() && hasSpeaker()) {
-        // loading_ is up only during setValues, so the onBandChanged it causes updates the boxes
-        // and handle but neither marks dirty nor writes the engine.
+        // loading_ is up only during setValues, so the onBandChanged it causes updates the boxes,
+        // the handle and the button's tooltip but neither marks dirty nor writes the engine.
         loading_ = true;
         model(band).setValues(readEngineBand(band));
         loading_ = false;
@@ -202,6 +234,9 @@
     if (graph_ == nullptr) return;  // the defaults, before the controls exist
     const Band& v = model(band).values();
     if (band == selected_) showBand(band, false);
+    // The boxes show the selected band only; the tooltip follows for every band.
+    const bool eqOn = eqOn_->getValue() >= 0.5F;
+    bandButtons_[static_cast<std::size_t>(band)]->setToolTip(BandToolTip(band, v, eqOn));
     // A handle the user moved already stands there: only another edit moves it.
     if (band < graph_->getHandleCount()) {
         const GraphHandle& h = graph_->handle(band);
